When the secure store cannot be read as the price-change service starts, for example because the keyring is still locked, the service keeps an empty user. Every later pass then fails until the service is started again, even once the store is readable. A pass that has no e-mail address should look up the stored credentials again, so that price-change notifications recover without a restart.

onStart() asks the KeyStorage for the selected profile and then for its user, inside a try block. If either call throws, the handler logs the failure and `user` stays default-constructed, with an empty e-mail address and password. runPass() receives its user as an argument and never goes back to the store. One unlucky moment at start-up therefore decides every pass that follows. The header says that after an unreadable store the next tick tries again, but what it retries today is the pass with the same empty user, which cannot succeed.

The retry belongs at the beginning of runPass(), because that coroutine can already wait and already holds a checked pointer to the service. Retrying inside onStart() would need a delay and an attempt limit, and it would hold back the timer. Re-reading on every pass would also work, but it would change which account a running service uses when somebody signs in with other credentials. I therefore read again only when the e-mail address is empty. The two-step lookup is now needed twice, so it moves into a file-local coroutine, readSelectedUser(), which takes its KeyStorage by value and lets exceptions through to the caller.

Suppose the store throws during onStart() and later holds "a@example.org" with a password. Under the present lines, runPass() gets a user whose email is "" and goes on with it at every tick. Under the new lines, the first pass after the store becomes readable gets "a@example.org", uses it for its own check and writes it to `user_`, so later passes no longer need the lookup. If `user.email` is already "a@example.org" on entry, the new block is skipped and the store is not touched.

A second failed read must not end the pass. A pass with notifications switched off counts as successful, so I catch the error separately, log it and continue with the empty user. The KeyStorage is copied before the wait because the service may be destroyed meanwhile. After the wait, `self` is checked again, and `user_` is replaced only if its e-mail address is still empty, so a start that finished in the meantime keeps its result. An empty address can also mean that nobody was signed in at the start. A first sign-in is then picked up by the next pass as well, which I consider welcome. The cost is one extra lookup per pass while no address is known. The header's remark that credentials are read once should be reworded separately.

A test should use a store that fails during onStart() and works afterwards, call tick(), wait for passFinished and check that user() holds the stored address. A second test should keep the store failing and check that passFinished still arrives and that user() stays empty. A third should start with valid credentials, change the stored ones and check that a tick leaves user() as it was.

@@ -10,6 +10,20 @@
 
 #include <QPointer>
 #include <QTime>
+
+namespace {
+
+// The credentials of the selected profile. Throws what the store throws when it cannot be read.
+QCoro::Task<User> readSelectedUser(KeyStorage keys)
+{
+    QCoro::Task<KeyStorage::Profile> selected = keys.getSelectedProfile();
+    const KeyStorage::Profile profile = co_await std::move(selected);
+    QCoro::Task<User> read = keys.readUser(profile);
+    User user = co_await std::move(read);
+    co_return user;
+}
+
+} // namespace
 
 // The initialisers of keys_ and prefs_ read options_, which works because options_ is declared
 // before them in the class; members are initialised in declaration order.
@@ -42,9 +56,7 @@
     }
     User user;
     try {
-        QCoro::Task<KeyStorage::Profile> selected = keys.getSelectedProfile();
-        const KeyStorage::Profile profile = co_await std::move(selected);
-        QCoro::Task<User> read = keys.readUser(profile);
+        QCoro::Task<User> read = readSelectedUser(keys);
         user = co_await std::move(read);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Price change service: the stored credentials could not be read: ")
@@ -75,6 +87,22 @@
                                               AppPrefs prefs, User user, BackendOptions backend,
                                               PriceChangeCheck::IdSource ids)
 {
+    // No e-mail address: the read at the start failed or found no credentials. They are read again,
+    // so that the passes recover once the store can be read.
+    if (self && user.email.isEmpty()) {
+        const KeyStorage keys = self->keys_;
+        try {
+            QCoro::Task<User> read = readSelectedUser(keys);
+            user = co_await std::move(read);
+        } catch (const std::exception &e) {
+            // The pass goes on with the empty user; the next one reads again.
+            debugLog(QStringLiteral("Price change service: the stored credentials could not be read: ")
+                     + QString::fromUtf8(e.what()));
+        }
+        // During the wait the service may have been destroyed, or started again with a user of its own.
+        if (self && self->user_.email.isEmpty())
+            self->user_ = user;
+    }
     // The pass catches its own failures and answers false; this guard only keeps an unexpected one
     // from escaping the detached coroutine.
     bool ok = false;
